The chapter rows frame test is harder to read than it needs to be. The check that W moves the craft mixes the key handling, the measurement and the retries in one deeply nested loop with bare numbers for its waits. The condition for a briefing waiting at the console is written out twice, and the HUD objective is fetched by hand although the shared row helpers already do that. Please simplify this so that each idea is stated once and the test body reads as its steps. Every check, wait, retry count and failure message must stay as it is.

The part that moves the craft does too much in one place. Its loop waits, finds the craft, records the handle and position, holds W, releases it, runs ten frames, checks that the craft is still the player's, measures the distance and decides whether to try again. Two different questions are interleaved there: how far one hold moves the craft, and how often to hold. The first is a self-contained measurement, so it can stand apart from the retries.

The other repetition is smaller but matters more for correctness. `Said` treats `RowInMode(9) && MV2PendingMission != 0` as one way for a row to speak, and the test body repeats the same expression to decide whether the briefing has to be played. These two must agree: if one changed alone, a row could count as having spoken through its briefing while the test never played that briefing. A single predicate, `BriefingWaits`, keeps them together.

`Said` also declares a null pointer and passes it to `MV2HudGetObjective` to read the HUD's objective. The shared row helpers already have `RowObjective`, which makes the same call and returns the pointer. The only difference is that it passes a place for the handle and ignores it, where `Said` passes null. I keep the objective on the left of the `&&`, so it is still read before the mode is tested. With the direct call gone I can drop the HUD header as well, because the shared row header includes it for its own use.

For the measurement I want a function that covers one hold and returns a distance, not one that takes over the whole loop. The reason is `ASSERT_NE(craft, nullptr)`: a fatal googletest assertion returns from the enclosing function with no value, so it does not compile in a function returning `float`. Moving the whole loop out would need a void function with an output parameter, and the caller would also have to check for a fatal failure afterwards. Leaving the assertion in the test body and passing a craft already known to exist to `MovedByW` avoids all of that, and a missing craft still ends the test at once.

The case that needs care is the `continue`. At present, when the craft has died or the player controls another one, the pass ends without touching `moved`. `MovedByW` returns 0 in that case, and the caller takes `std::max(moved, 0)`. Since `moved` starts at 0 and only ever grows, that leaves it unchanged, which is what skipping does. The liveness check also has to stay ahead of the second read of `craft->matrix`, because the pointer may be stale after three seconds of play. The function keeps that order.

Take a craft that drifts 1.2 units in the first hold, is handed over during the second, and moves 5 units in the third. Today `moved` is 1.2 after the first pass, still 1.2 after the second because of the `continue`, and 5 after the third, so the loop ends and the final check passes. With the measurement separated, the three calls return 1.2, 0 and 5, and the maximum goes through the same values. If all five holds moved the craft only 1.2 units, both forms would end with 1.2 and fail against `kLeastMove` with the same message.

The waits and the limit deserve names too. In `g.Run(tries ? 4000 : 1000)` the reader has to work out that the first hold follows one second of play and each later one follows four. `kSettleMs` and `kLookMs` say so, and `kMostHolds` does the same for the 5 in the loop condition. They sit beside the constant for the least movement, where a maintainer tuning the test would look. The values stay 1000, 4000 and 5, so each attempt waits just as long as before.

I considered putting the briefing predicate or the W measurement into the shared row header, since other row tests might want them. That would widen the change beyond this test, and whether another test needs exactly this form still has to be checked. The hold length and the rule that a lost craft counts as no movement belong to this test, so file-local functions are enough.

No new case is needed, because the existing test already exercises each path I touch. What has to stay pinned is that the saying check, the briefing step, the null-craft assertion and the least movement all keep their strength. The frames the game runs must stay the same as well: the key press, the hold, the release and the ten frames after it follow in the same order, and the new functions add no passes of their own. The game should therefore receive the same sequence of input and clock as it does now.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <string>
 
-#include "game/frontend/hud.h"
 #include "game/missions/handover.h"
 #include "game/missions/missionflow.h"
 #include "game/player/playercraft.h"
@@ -29,15 +28,35 @@
 constexpr uint32_t kVkW = 0x57;
 constexpr uint32_t kHoldMs = 3000;
 constexpr float kLeastMove = 3.0f;
+// W is held at most so many times: after kSettleMs of play first, after kLookMs each time again.
+constexpr int kMostHolds = 5;
+constexpr uint32_t kSettleMs = 1000, kLookMs = 4000;
+
+// The console is up with a briefing waiting to be played.
+bool BriefingWaits() {
+    return RowInMode(9) && MV2PendingMission != 0;
+}
 
 // The row has said something of its own: words drawn whole (not the craft's drive or the guide's
 // call home), its marker up in play, or its briefing waiting at the console.
 bool Said(const RealFrameGame& g) {
     for (const RealFrameEvent& e : g.Log("drawn"))
         if (e.value != kDriveOn && e.value != kDriveOff && e.value != kMV2HandOverMessage) return true;
-    MV2Object* objective = nullptr;
-    MV2HudGetObjective(&objective, nullptr);
-    return (objective && RowInMode(0)) || (RowInMode(9) && MV2PendingMission != 0);
+    return (RowObjective() && RowInMode(0)) || BriefingWaits();
+}
+
+// How far `craft`, the one the player controls, moves while W is held for kHoldMs; 0 when by the
+// end it is gone or the player controls another.
+float MovedByW(RealFrameGame& g, const MV2Object* craft) {
+    const MV2ObjectHandle held = craft->handle;
+    const TvV3d from = craft->matrix->pos;
+    g.KeyDown(kScanW, kVkW);
+    g.Run(kHoldMs);
+    g.KeyUp(kScanW, kVkW);
+    g.Frames(10);
+    if (!MV2ObjectHandleAlive(held) || MV2GetPlayerObject() != craft) return 0.0f;
+    const TvV3d to = craft->matrix->pos;
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
 }
 
 TEST(ChapterRowsRealFrames, EachSaysWhatItAsksAndItsCraftAnswersW) {
@@ -54,7 +73,7 @@
             EXPECT_TRUE(said) << "nothing said within " << kFirstMs / 1000 << " s; mode "
                               << int(gMV2GameState.current) << ", briefing " << MV2PendingMission;
             // The console's briefing played, then Launch.
-            if (RowInMode(9) && MV2PendingMission != 0) {
+            if (BriefingWaits()) {
                 ASSERT_TRUE(RowBriefingThenPlay(g, MV2PendingMission)) << "the briefing did not lead to play";
             }
             ASSERT_TRUE(g.RunUntil([&g] { return RowInMode(0) && g.Player(); }, 30000)) << "the row never reached play";
@@ -62,19 +81,11 @@
             // looks a while and holds it again. The craft W drives is the one the player
             // controls (a row may hand the player another craft than their own sub for a while).
             float moved = 0.0f;
-            for (int tries = 0; tries < 5 && moved < kLeastMove; ++tries) {
-                g.Run(tries ? 4000 : 1000);
-                MV2Object* craft = MV2GetPlayerObject();
+            for (int tries = 0; tries < kMostHolds && moved < kLeastMove; ++tries) {
+                g.Run(tries ? kLookMs : kSettleMs);
+                const MV2Object* craft = MV2GetPlayerObject();
                 ASSERT_NE(craft, nullptr);
-                const MV2ObjectHandle held = craft->handle;
-                const TvV3d from = craft->matrix->pos;
-                g.KeyDown(kScanW, kVkW);
-                g.Run(kHoldMs);
-                g.KeyUp(kScanW, kVkW);
-                g.Frames(10);
-                if (!MV2ObjectHandleAlive(held) || MV2GetPlayerObject() != craft) continue;
-                const TvV3d to = craft->matrix->pos;
-                moved = std::max(moved, std::hypot(to.x - from.x, to.y - from.y, to.z - from.z));
+                moved = std::max(moved, MovedByW(g, craft));
             }
             EXPECT_GE(moved, kLeastMove) << "W held 3 s moved the craft " << moved << " units";
         }
